When a test that runs the download program as a separate process goes wrong, the failure says almost nothing. A program that cannot be started, exits with an error or dies of a signal shows up as an empty line, and the kill-and-resume test goes on waiting for a record that a dead process cannot write. The full-disk test even skips when the program itself fails silently inside the small file system. Failures and skips should say how the process ended, a dead process should end the wait, and only a missing mount should cause a skip.

`ChildRun` starts a process, reads one line from it and reaps it, but it throws away everything that would explain a bad run. `Kill` and `Finish` both call `waitpid` with `nullptr` for the status, so the exit code or the signal is lost. The comment above the struct promises the exit status as `waitpid` gives it, yet no member holds one. A reader of a failed test has only the line, and that line is empty in exactly the cases that need explaining.

The start has the same gap. If `pipe` fails, the constructor returns without a word, and if `fork` fails, `pid` is -1 and nothing keeps `errno`. `Finish` then calls `waitpid(-1, nullptr, 0)`, which means any child of the test process and not this one. That is harmless while there are no other children, but it is not what the code means to ask.

The weakest spot is the full-disk test. It treats an empty `line` as proof that no mount namespace with a tmpfs can be made, and it skips. But the script's `exec "$@"` runs after the mount has succeeded. If `download_child` crashes there or cannot be executed, `line` is empty too. So a broken program is reported as a limit of the machine, and a skip is easy to overlook.

The resume test suffers differently. Its wait looks only at `ReadPartRecord(part)`. If the child ends early, for example because it cannot connect, nothing will write a useful record any more, and the test still polls until `WaitUntil` gives up. The failure then only says that the condition is false, although the child has probably printed a line with its state and error that nobody reads.

I want one place that turns the end of a process into words, so that every test can append it to its message. A string member, `ending`, fits that best. It starts as "still running", becomes "not started: ..." with the text from `std::strerror` when `pipe` or `fork` fails, and is filled from the `waitpid` status when the process is reaped. Keeping the raw status integer would match the old comment more literally, but each test would then have to decode it with the `WIF...` macros, and an undecoded status in a message helps nobody.

The reaping goes into one function, `Reap`, that `Kill`, `Finish` and a new `Running` share. `Running` passes `WNOHANG`, for which `waitpid` returns 0 while the process lives, and in that case `Reap` leaves `pid` and `ending` alone. Once the process is reaped, `pid` is -1 and further calls do nothing. That matters because `Running` may now reap the child before anyone calls `Kill` or `Finish`, and neither may signal or wait for -1. `Kill` therefore gets its own check of `pid`.

Take a child that runs `echo said; exit 3`. Under the present lines `Finish` returns "said\n" and the 3 is gone. With the change it returns the same line, and `ending` is "exited with status 3". For a path that does not exist, the child's `execvp` fails and it leaves with 127. Today that gives just an empty line, while afterwards `ending` reads "exited with status 127 (a program could not be run)". Shells use 127 for a command they cannot find as well, so the words also fit when the shell's `exec` fails that way.

For the full-disk test I need to know whether the mount succeeded, and the exit status alone cannot tell me. A missing `unshare` and a missing `download_child` can both end in 127, and I do not want to rest on which status `download_child` itself chooses. So the script prints "mounted" right after the mount, before `exec`. The test reads that line first and then the program's own line, which is why reading a line becomes a function of its own, `NextLine`.

With that marker the cases separate cleanly. If both wrappers stay silent, the test skips as it does today, but the skip now names each wrapper and how it ended, for instance status 99 when the mount was refused. If "mounted" arrives and the program then prints nothing, `line` is empty and the comparison with the expected `kDiskFull` line fails, with the program's ending beside it. Today that same run has an empty `line`, moves on to the next wrapper and may finish as a skip.

The check must not become looser on the way. At present any unexpected output from the wrapper breaks the loop and fails the comparison. I keep that by leaving the loop on any first line that is not empty and asserting that it equals "mounted\n". Only silence counts as having no mount. The 4 MiB limit of the tmpfs, the expected `kDiskFull` line and the single file request remain as they are.

There is one stricter consequence. When the first wrapper mounts but the program prints nothing, the second wrapper is no longer tried. I think that is right, since the room is there and the program had its chance. Trying again with different privileges could hide the fault. An ordinary machine should probably see no difference, because a program that works prints its line in either namespace.

In the resume test the wait ends when the record names some bytes or when the child is no longer running. The record comes first in the condition, so a normal run behaves as before. Afterwards the test asserts that the child still runs, because killing it midway is the whole point. If it has ended, the message carries `ending` and the line it printed. With the numbering of `DownloadState` and `DownloadError`, a line of "2 1 0" would mean a failed download that could not connect. That is the clue missing today.

This assertion rejects a run that passes at present only when the child ends by itself partway, with some bytes already named in its record. If the child finished the whole download before the kill, the part would have its final name, and the read of the record that follows the kill would probably fail anyway. A child that ends between the last `Running` and the signal is also safe: it has not been reaped yet, so its process id is still its own. The restarted download keeps its exact expected line and only gains the ending in its message.

Since other tests now lean on these words, I want them pinned by a small test that needs no server. It runs `sh` with a script that prints and exits with 3, one that exits silently with 0 and one that kills itself, then a missing program, and compares both line and ending each time. It also checks that `Running` is false afterwards, which guards the reaped state. I do not force `pipe` or `fork` to fail there, because that would mean exhausting limits of the test process, and the two branches are short enough to read.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -329,15 +330,20 @@
 }
 
 // download_child, run with the given words before it (a wrapper such as unshare) and its own
-// arguments; its one line of output and its exit status as waitpid gives it.
+// arguments; its output line by line, and how it ended in words for a failure's message.
 struct ChildRun {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it was not started or has been reaped
   FILE* output = nullptr;
+  std::string ending = "still running";  // or why it was not started, or how it ended
 
   explicit ChildRun(std::vector<std::string> arguments) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      ending = std::string("not started: pipe: ") + std::strerror(errno);
+      return;
+    }
     pid = fork();
+    if (pid < 0) ending = std::string("not started: fork: ") + std::strerror(errno);
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -360,17 +366,41 @@
   }
   // Kills it with SIGKILL: no destructor, no last record, as a crash or a power cut ends it.
   void Kill() {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(0);
+  }
+  // Whether it still runs; once it does not, ending says how it ended.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid > 0;
+  }
+  // Its next line, waiting for it ("" when it prints no more).
+  std::string NextLine() {
+    char line[256] = "";
+    return output && std::fgets(line, sizeof line, output) ? line : "";
+  }
+  // Its next line, once it has ended ("" when it printed none).
+  std::string Finish() {
+    const std::string line = NextLine();
+    Reap(0);
+    return line;
+  }
+  // Takes its status with waitpid and puts it into words; nothing when there is none to take.
+  void Reap(int options) {
+    if (pid <= 0) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == 0) return;  // WNOHANG, and it still runs
+    if (ended < 0) {
+      ending = std::string("lost: waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) ending += " (a program could not be run)";
+    }
     pid = -1;
-  }
-  // Its line, once it has ended ("" when it printed none).
-  std::string Finish() {
-    char line[256] = "";
-    const bool read = output && std::fgets(line, sizeof line, output);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-    return read ? line : "";
   }
 };
 
@@ -381,6 +411,28 @@
 std::string Line(DownloadState state, DownloadError error, std::uint64_t received) {
   return std::to_string(static_cast<int>(state)) + " " + std::to_string(static_cast<int>(error)) +
          " " + std::to_string(received) + "\n";
+}
+
+TEST(ChildRunTest, HowAChildEndedIsPutInWords) {
+  struct Case {
+    const char* script;
+    const char* line;
+    const char* ending;
+  };
+  const Case cases[] = {{"echo said; exit 3", "said\n", "exited with status 3"},
+                        {"exit 0", "", "exited with status 0"},
+                        {"kill -KILL $$", "", "killed by signal 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildRun child({"sh", "-c", c.script});
+    EXPECT_EQ(child.Finish(), c.line);
+    EXPECT_EQ(child.ending, c.ending);
+    EXPECT_FALSE(child.Running());
+  }
+  TempFolder folder;
+  ChildRun missing({folder.path() + "/missing"});
+  EXPECT_EQ(missing.Finish(), "");
+  EXPECT_EQ(missing.ending, "exited with status 127 (a program could not be run)");
 }
 
 TEST_F(SegmentsTest, AfterTheProcessIsKilledTheDownloadResumesByteExact) {
@@ -392,11 +444,13 @@
   std::optional<PartRecord> record;
   {
     ChildRun child({ChildProgram(), std::string(request.address.view()), folder_.path(), "4"});
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.ending;
     ASSERT_TRUE(WaitUntil([&] {
       record = ReadPartRecord(part);
-      return record && !record->onDisk.empty();
-    }));
+      return (record && !record->onDisk.empty()) || !child.Running();
+    })) << "download_child wrote no record and is " << child.ending;
+    ASSERT_TRUE(child.Running()) << "download_child, before it was killed, " << child.ending
+                                 << " and printed: " << child.NextLine();
     child.Kill();
   }
   // What the record names is on the disk, and the record does not call the file whole.
@@ -418,7 +472,8 @@
   ASSERT_TRUE(WaitUntil([&] { return service_.runningDownloads() == 0; }));
   service_.ClearRequests();
   ChildRun again({ChildProgram(), std::string(request.address.view()), folder_.path(), "4"});
-  EXPECT_EQ(again.Finish(), Line(DownloadState::kDone, DownloadError::kNone, 16 * kMiB));
+  EXPECT_EQ(again.Finish(), Line(DownloadState::kDone, DownloadError::kNone, 16 * kMiB))
+      << "download_child " << again.ending;
   EXPECT_TRUE(ReadAll(folder_.path() + "/big.bin") == content_);
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"big.bin"});
   const std::vector<RecordedRequest> requests = FileRequests();
@@ -433,9 +488,11 @@
   // 8 MiB: the room for it is reserved first, and that fails before a byte of the body is read.
   Serve(8 * kMiB);
   const std::string request(Request(4, folder_.path()).address.view());
+  // The script says so once the file system is there: only a run that never got that far is a
+  // reason to skip, not a program that fails after it.
   const std::string script =
-      "mount -t tmpfs -o size=4m tmpfs \"$1\" || exit 99; shift; exec \"$@\"";
-  std::string line;
+      "mount -t tmpfs -o size=4m tmpfs \"$1\" || exit 99; echo mounted; shift; exec \"$@\"";
+  std::string said, line, ending, refusals;
   for (const std::vector<std::string>& wrapper :
        {std::vector<std::string>{"unshare", "--user", "--map-root-user", "--mount"},
         std::vector<std::string>{"unshare", "--mount"}}) {
@@ -447,11 +504,20 @@
     }
     service_.ClearRequests();
     ChildRun child(arguments);
+    said = child.NextLine();
     line = child.Finish();
-    if (!line.empty()) break;
-  }
-  if (line.empty()) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
-  EXPECT_EQ(line, Line(DownloadState::kFailed, DownloadError::kDiskFull, 0));
+    ending = child.ending;
+    if (!said.empty()) break;
+    refusals += "\n ";
+    for (const std::string& word : wrapper) refusals += " " + word;
+    refusals += ": " + ending;
+  }
+  if (said.empty()) {
+    GTEST_SKIP() << "no mount namespace with a tmpfs can be made here:" << refusals;
+  }
+  ASSERT_EQ(said, "mounted\n");
+  EXPECT_EQ(line, Line(DownloadState::kFailed, DownloadError::kDiskFull, 0))
+      << "download_child " << ending;
   EXPECT_EQ(FileRequests().size(), 1u);
 }
 
